When a check fails in one slot of TestDropboxUpload, the slot returns early and can leave its changes behind for the slots that follow. An error-window replacement can keep pointing at a local list that no longer exists. The stored Dropbox token can stay cleared, the shared account can stay logged out, and the job in deletedWhileRunning can keep running. One real failure may then cause unrelated failures or a crash. Each slot should start with the stand-in's token stored, an authorised shared account and the default services, however the previous slot ended. No existing check may be lost.

QVERIFY and QCOMPARE return from the slot when they fail, so any restoring line written after a check is skipped in exactly the case where it matters. Three slots here, linkFailsAfterStore, errors and logoutDuringUpload, restore shared state on such lines, and deletedWhileRunning deletes its Run on one. As long as everything passes, none of this shows. After one failure, the slots that follow may start from a state they do not expect.

The worst case is linkFailsAfterStore. It installs a showError function that captures the local QStringList shown by reference, and it calls resetServices only after QVERIFY(run.go({file}, false, 5)). The comment claims that the services are reset before any check can fail, but that QVERIFY is itself a check and it comes first. The comment is therefore wrong, and the mistake can end in undefined behaviour rather than just a confusing result.

Suppose run.go returns false there. Under the present lines the slot returns at once, shown is destroyed, and showError still holds a reference to it. The next notice that any job sends through the services appends to a dead list, which may crash the test program far from the cause. With the new lines the slot returns in the same way, but QtTest then calls cleanup, which resets the services before the next slot begins.

The stored token has the same weakness. In logoutDuringUpload the account is logged out, which clears drop_box_token_apiv2, and the token is written back on the last line, after the ftp_host and ftp_user comparisons. If the ftp_user comparison fails, the setting stays empty today. With the new lines it holds standin_.token() again before the next slot. The bad-token row of errors likewise writes the token back only after two checks on the refused authorisation.

The shared account_ is a further case, and at present nothing repairs it. linkFailsAfterStore ends with QVERIFY(account_->isAuth()), which exists to catch a failed share step that logs the account out. If that ever happens, account_ stays logged out for the rest of the program. deletedWhileRunning would then probably wait its full 5000 ms for a "start" that never comes, and report a problem that is not its own.

I want a single place that restores this state, and QtTest already offers it: a private slot called cleanup runs after each test function and each data row, also when a check has failed. By then the slot's locals are destroyed. In linkFailsAfterStore, run is declared after shown, so the job has been stopped and waited for before shown goes away, and no worker can use the services while cleanup resets them. I prefer this to saving the result of run.go and resetting before the QVERIFY, because that would mend one slot and leave the same trap for the next one written.

Storing the token and repairing account_ belong together, so I put them in a helper called restoreAccount. It writes the stand-in's token, returns if account_ is still authorised, and otherwise deletes account_ and builds a new one. The order matters, because a DropboxAuth takes the stored token when it is constructed. initTestCase needs the same steps for the first account, where account_ is still null, so it can call the helper too and keep its QVERIFY(account_->isAuth()).

I considered building a fresh DropboxAuth for each slot. That would be simpler to describe, but it would change passing runs as well: the constructor may ask the stand-in for account data, and I would have to check how such requests behave next to the injected hang and delay. Replacing the account only when it is no longer authorised leaves the object used by a passing run as it is today.

init already resets the injected control, the recorded addresses and the timeout, and I leave that alone. I add two checks there: account_ is authorised, and the stored token equals standin_.token(). They state the precondition the slots depend on. If restoring ever fails, the report names that precondition instead of a missing link or a missing "start" further on. Both must hold for the program as it stands, since initTestCase already requires an authorised account built from that same stored value.

deletedWhileRunning needs a different remedy, because cleanup does not know the local Run. The slot creates it with a plain new and deletes it only after QTRY_VERIFY_WITH_TIMEOUT, so a failure there leaks a Run whose job may still be held by the stand-in. A QScopedPointer owns it instead, and run.reset() takes the place of the explicit delete. The timing check keeps its meaning: reset still destroys the Run at that point, before t.elapsed() is compared with 5000, and the error spy is still read afterwards.

Once cleanup restores the token, the late writes in errors and logoutDuringUpload are redundant, so I remove them and correct the comments that describe them. The early write in errors, made right after the refused account is built, probably has to stay, since the row later checks that the refusal clears the stored token. In linkFailsAfterStore the replaced showError now stays in place until the slot ends. That is harmless, because shown lives that long too.

The existing assertions stay, and the two in init are the only new ones. I do not add a slot that fails on purpose, since it would make the suite red by design. To try the failure paths by hand, one can temporarily force the run.go check in linkFailsAfterStore to fail and confirm that the slots after it still pass. In an ordinary run the visible sequence of uploads and results should be the same as now.

@@ -107,6 +107,17 @@
         return pryx::test::makeDataFile(src_ + "/" + name, size, seed);
     }
     QString stored(const QString &name) const { return standin_.root() + "/" + name; }
+    // Stores the stand-in's token and leaves account_ authorised with it. An account_ that is still
+    // authorised is kept. One that was logged out is replaced, because a DropboxAuth takes the
+    // stored token when it is built.
+    void restoreAccount()
+    {
+        Setting::instance()->setValue("drop_box_token_apiv2", standin_.token(), true);
+        if (account_ && account_->isAuth())
+            return;
+        delete account_;
+        account_ = new DropboxAuth(this);
+    }
 
 private slots:
     void initTestCase()
@@ -118,9 +129,7 @@
         QDesktopServices::setUrlHandler("mailto", &browser_, "open");
         Setting *s = Setting::instance();
         s->setValue("token", "service-account-token");
-        // Stored before DropboxAuth is built, so account_ starts authorised.
-        s->setValue("drop_box_token_apiv2", standin_.token(), true);
-        account_ = new DropboxAuth(this);
+        restoreAccount();
         QVERIFY(account_->isAuth());
         src_ = pryx::test::testRoot() + "/src";
         QDir().mkpath(src_);
@@ -132,6 +141,21 @@
         standin_.setControl({});
         browser_.urls.clear();
         pryx::setDropboxTimeout(60000);
+        // What the slots rely on. Checked here, so that a state left wrong is reported as such and
+        // not as a missing link or a missing "start".
+        QVERIFY(account_->isAuth());
+        QCOMPARE(Setting::instance()->getValue("drop_box_token_apiv2", true).toString(),
+                 standin_.token());
+    }
+
+    // Runs after every slot and data row, also when a failed check made the slot return early.
+    // Shared state is restored here and not at the end of a slot, which a failed check skips.
+    void cleanup()
+    {
+        // A slot may have installed a function that refers to its own locals, which are gone now.
+        pryx::net::resetServices();
+        // A refused token or a logout clears the stored token.
+        restoreAccount();
     }
 
     void cleanupTestCase()
@@ -359,9 +383,8 @@
         if (!token.isEmpty()) {
             // The refused authorisation is gone: the account must be authorised again.
             QTRY_VERIFY(!account->isAuth());
-            // The stored token is cleared as well, then set back for later slots.
+            // The stored token is cleared as well; cleanup stores the stand-in's token again.
             QVERIFY(s->getValue("drop_box_token_apiv2", true).toString().isEmpty());
-            s->setValue("drop_box_token_apiv2", standin_.token(), true);
         }
     }
 
@@ -372,13 +395,13 @@
     {
         standin_.setControl({{"share_status", 500}});
         QStringList shown;
-        // Captures the error window's text instead of showing it. The services are reset right
-        // after the run, before any check can fail and leave them replaced.
+        // Captures the error window's text instead of showing it. The function refers to shown, so
+        // it must not be called after this slot: cleanup resets the services, also when a check
+        // below fails. The Run is declared after shown, so its job ends before shown is destroyed.
         pryx::net::services().showError = [&shown](const QString &text) { shown << text; };
         const QString file = source("Stored Shot.png", 4000);
         Run run(account_);
         QVERIFY(run.go({file}, false, 5));
-        pryx::net::resetServices();
         QCOMPARE(run.errors, QStringList());
         QVERIFY(run.links.isEmpty());
         // The job still ends normally, with "finished" as its last event.
@@ -445,22 +468,22 @@
         QCOMPARE(readFile(stored("during logout.bin"), "<unreadable>"), readFile(file, "<unreadable>"));
         QCOMPARE(s->getValue("ftp_host").toString(), QStringLiteral("ftp.example.test"));
         QCOMPARE(s->getValue("ftp_user").toString(), QStringLiteral("tester"));
-        // Logout cleared the stored token, so it is set back for later slots.
-        s->setValue("drop_box_token_apiv2", standin_.token(), true);
+        // Logout cleared the stored token; cleanup stores it again for later slots.
     }
 
     void deletedWhileRunning()
     {
         // The held request keeps the job busy until it is deleted.
         standin_.setControl({{"hang", 20}});
-        auto *run = new Run(account_);
+        // Owned by the slot, so the job also ends when a check fails before the reset below.
+        QScopedPointer<Run> run(new Run(account_));
         QSignalSpy errors(run->job, &HandleDropboxUpload::error);
         run->job->upload({source("deleted.bin", 1000)}, false, 0);
         QTRY_VERIFY_WITH_TIMEOUT(run->events.contains("start"), 5000);
         QTest::qWait(200);
         QElapsedTimer t;
         t.start();
-        delete run;   // cancels and waits for the thread
+        run.reset();   // deletes the Run: cancels and waits for the thread
         // Deleting the Run must not wait out the hang, and must not report an error.
         QVERIFY(t.elapsed() < 5000);
         QCOMPARE(errors.count(), 0);
